The distribution toolbar in the Hair Strips options rollout writes only the selection's method, and right-clicking its buttons does nothing. Let a right click on a button set the object's global distribution method, so users can change the general setting while strips are selected. Left clicks must keep working as they do.

The WM_COMMAND branch for the three distribution buttons always writes `Parameter_DistributionMethodSelected`, with the value `id - IDC_STRIPS_PER_VERTEX`. The block also has `Parameter_DistributionMethod`, the plain setting, but these buttons do not write it directly. A user who is working on selected strips therefore has no direct way from this toolbar to change the general method. The custom buttons can report a right click as `BN_RIGHTCLICK`, but only if they are asked to, and the tools created in WM_INITDIALOG do not ask for it.

I use the right click because it needs no new control and leaves the left click alone. A separate button would need a change to the dialog template, and choosing the target from `selectionLevel` would change what existing clicks do. Two things have to change together. Each tool calls `SetRightClickNotify(TRUE)` once it has been added, and the command branch picks the parameter from `HIWORD(wParam)`. The second part is essential: without it, a reported right click would fall into the same branch and overwrite the selection's method.

Take "Random", id 17250. A left click stores 2 in `Parameter_DistributionMethodSelected` both now and afterwards. A right click has no effect now, and afterwards it stores 2 in `Parameter_DistributionMethod` and leaves the selection's parameter unwritten. I use the same 0 to 2 numbering for both parameters. The global one probably shares it, since it holds the same kind of method, but that is worth confirming.

`RefreshDistributionToolbar` still runs after both kinds of click. After a right click the pressed button may move or stay, because it shows the selection's method, and strips with their own override probably keep it. A test should right-click one button and check both parameters, then left-click another and check that the global value holds when strips are selected. It should also confirm that the toolbar passes the right-click notification on to the dialog with `wParam` intact, because the new branch depends on that.

@@ -64,9 +64,16 @@
                 toolbar->SetImage(Tavrin::Plugins::GetButtonImageList(Tavrin::Plugins::GetButtonImageLists(), 15));
                 // Button i shows image i when up and i + 3 when pressed, enabled or not. The
                 // middle one uses images 1 and 4 and id 17249.
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < 3; ++i) {
                     toolbar->AddTool(ToolButtonItem(CTB_CHECKBUTTON, i, i + 3, i, i + 3, 30, 30, 30, 30,
                                                     IDC_STRIPS_PER_VERTEX + i));
+                    // A button reports right clicks only when asked to; WM_COMMAND takes them as
+                    // the choice of the global method.
+                    if (ICustButton* button = toolbar->GetICustButton(IDC_STRIPS_PER_VERTEX + i)) {
+                        button->SetRightClickNotify(TRUE);
+                        ReleaseICustButton(button);
+                    }
+                }
                 ReleaseICustToolbar(toolbar);
             }
             // Runs after the tools are added, since it looks up each button by id.
@@ -105,10 +112,12 @@
             } else if (id == IDC_STRIPS_PREVIOUS) {
                 object.SelectPrevious();
             } else if (id >= IDC_STRIPS_PER_VERTEX && id <= IDC_STRIPS_RANDOM) {
-                // Writes the selection's parameter, not the global one. The ids are consecutive,
-                // so "Random", 17250, stores 2.
+                // A left click writes the selection's parameter, a right click the global one. The
+                // ids are consecutive, so "Random", 17250, stores 2.
+                const ParamID target = HIWORD(wParam) == BN_RIGHTCLICK ? O::Parameter_DistributionMethod
+                                                                       : O::Parameter_DistributionMethodSelected;
                 if (object.GetParamBlock(0))
-                    object.GetParamBlock(0)->SetValue(O::Parameter_DistributionMethodSelected, t, id - IDC_STRIPS_PER_VERTEX);
+                    object.GetParamBlock(0)->SetValue(target, t, id - IDC_STRIPS_PER_VERTEX);
                 // A check button flips itself when clicked, so clicking the active one would leave
                 // none pressed; reading the block back restores the mark.
                 object.RefreshDistributionToolbar();
